tessa crc can print a checksum it has no right to print. When --in FILE is given together with two or more FILE arguments, the command accepts the line, checksums one file and silently ignores the rest. When CRC_File gives 0 with OPEN_ERROR, the command accepts 00000000 for anything that opens, even if it cannot be read, as with a directory on Linux. Both cases should end in an error, because scripts trust the printed value. Empty files must still give 00000000. The crc help should say that an unreadable FILE is reported and that one input at most is taken.

The by-name branch of cmd_crc hands a path to CRC_File, and two separate decisions in it are too loose. The first is the test that chooses the branch, and the second is the check that tells an honest checksum of 0 from a failure. Both can end with exit status 0 and a plausible checksum on standard output, which is the worst outcome for a command whose output is meant to be compared.

The branch test is `(pos.size() == 1) != in_file`. Its comment calls this an exclusive or between one positional and a plain --in, but the left side is false for two positionals just as it is for none. Take `tessa crc a.bin b.bin --in c.bin`: pos.size() is 2, so the left side is false, in_file is true, and the comparison is true. No other data option is present, so by_name is true and a single path goes to CRC_File. tessa::input_path prefers the FILE argument over --in, so the checksum is probably that of a.bin, while b.bin and c.bin are dropped without a word.

I prefer to state the two legal shapes directly. With a plain --in, the positionals must be empty; without one, there must be exactly one positional and no --in at all. For the example above, pos.empty() is false, so by_name becomes false and the command line goes to tessa::get_data. That helper is documented to take at most one data source and to return an exit status after printing why, so the refusal belongs there and I need no second usage message in cmd_crc. The clause that rejects a form word after --in folds into the second shape, so `--in hex FILE` still goes through get_data.

The second decision concerns the zero checksum. CRC_File reports OPEN_ERROR for a checksum of 0 as well, so the code opens the file itself and lets the 0 stand if fopen succeeds. Opening is weaker evidence than it looks: on Linux, fopen with "rb" normally succeeds on a directory, and only the first read fails. If CRC_File returns 0 with OPEN_ERROR for such a path, the present code closes the stream and prints 00000000. Whether the library gives OPEN_ERROR or READ_ERROR for a directory still has to be checked, but the acceptance is wrong whenever the first code arrives.

The remedy is to ask for one byte after opening. A small helper, file_error, returns OPEN_ERROR when the file does not open, READ_ERROR when fgetc returns EOF with ferror set, and 0 otherwise. For an empty file, fgetc returns EOF with ferror clear, so the result is 0 and 00000000 is printed as today. For a directory whose first read fails, the result is READ_ERROR and the path is reported with it.

I considered accepting the 0 only when the file is really empty, but that would be wrong. A file with content can have a CRC-32 of 0, and it would then be refused for no reason. I also do not want to read the whole file again, since this branch exists so that the library can read large files in pieces. One byte is enough to separate a stream that can be read from one that cannot.

Some details must hold. API_ErrorCode is still read straight after CRC_File, before anything else happens. Any code other than OPEN_ERROR is reported unchanged, and a missing file still gives OPEN_ERROR with its path. The help text gains the rule about unreadable files and the one-input limit, including the fact that standard input is read when no input is given.

Tests should pin down that two FILE arguments plus --in FILE fail and print no checksum, and that one FILE alone and --in FILE alone give the same value for the same file. An empty file must print 00000000 with status 0, and a missing file must exit with 1. On Linux, a directory must exit with 1 and print no checksum. A four-byte file holding 9D 0A D9 6D, whose CRC-32 is 0, would guard the case of a zero checksum with content.

@@ -67,33 +67,44 @@
 int cmd_compress(const tessa::Options& opts) { return run_compression("compress", true, opts); }
 int cmd_decompress(const tessa::Options& opts) { return run_compression("decompress", false, opts); }
 
+// Why the file at path cannot give its bytes: OPEN_ERROR when it does not open, READ_ERROR when it
+// opens but its first read fails (a directory on Linux), else 0. An empty file gives 0: its first
+// read meets the end of the file, which is not a failure.
+int32_t file_error(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return OPEN_ERROR;
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? READ_ERROR : 0;
+}
+
 int cmd_crc(const tessa::Options& opts) {
     const tessa::Args& pos = opts.positionals();
     uint32_t crc = 0;
     // A file by name (FILE or --in FILE, read as it is) goes to CRC_File: the
     // library reads it in pieces, whatever its size.
     const bool in_file = opts.has("--in") && !tessa::is_form(opts.value("--in"));
-    // The (pos.size() == 1) != in_file test is an exclusive or: exactly one of a positional and a
-    // plain --in. Beyond that, no data option may be present, the path must not be "-", and --in
-    // must not be a form value. Every other case goes through get_data.
-    const bool by_name = (pos.size() == 1) != in_file && !opts.has("--text") && !opts.has("--hex") &&
-                         !opts.has("--b64") && !opts.has("--from") && tessa::input_path(opts) != "-" &&
-                         !(opts.has("--in") && !in_file);
+    // One name means a plain --in with no positional at all, or a single positional with no --in.
+    // Names beyond that are not dropped here: get_data judges them.
+    const bool one_name = in_file ? pos.empty() : pos.size() == 1 && !opts.has("--in");
+    // Beyond that, no data option may be present and the path must not be "-". Every other case
+    // goes through get_data.
+    const bool by_name = one_name && !opts.has("--text") && !opts.has("--hex") && !opts.has("--b64") &&
+                         !opts.has("--from") && tessa::input_path(opts) != "-";
     if (by_name) {
         const std::string path = tessa::input_path(opts);
         // CRC_File returns the checksum itself, so its error, if any, is read right after through
         // API_ErrorCode.
         crc = static_cast<uint32_t>(CRC_File(path.c_str()));
-        const int32_t why = API_ErrorCode();
+        int32_t why = API_ErrorCode();
         // A checksum of 0 (an empty file's) is also reported as OPEN_ERROR:
-        // it is one when the file can in fact be opened.
+        // it is one when the file can in fact be opened and read.
         if (crc == 0 && why != 0) {
-            // Only for OPEN_ERROR is the file opened here. If it opens, the file is taken as empty
-            // and the zero checksum stands.
-            std::FILE* f = why == OPEN_ERROR ? std::fopen(path.c_str(), "rb") : nullptr;
-            // Any other error, or a file that really cannot be opened, is reported with its path.
-            if (f == nullptr) return tessa::report_error("crc", why, path.c_str());
-            std::fclose(f);
+            // Only for OPEN_ERROR is the file tried here. If it can be read, the zero checksum
+            // stands.
+            if (why == OPEN_ERROR) why = file_error(path);
+            // Any other error, or a file that really cannot be read, is reported with its path.
+            if (why != 0) return tessa::report_error("crc", why, path.c_str());
         }
     } else {
         tessa::Bytes data;
@@ -150,7 +161,9 @@
                "usage: tessa crc FILE | --in FILE | --text STRING | --hex HEX | --b64 TEXT | -\n"
                "\n"
                "Prints the CRC-32 (ISO 3309, as zip and gzip use it) in 8 hex digits. A FILE\n"
-               "is read by the library in pieces, whatever its size.\n"
+               "is read by the library in pieces, whatever its size; one that cannot be read\n"
+               "is reported and gets no checksum. Give one input at most: with none, the data\n"
+               "is read from standard input.\n"
                "\n"
                "Example:\n"
                "  tessa crc --text 123456789      prints CBF43926\n",
